With network debugging on, a guest sees a message when a name or ping request goes out, but nothing about the join packets it builds. When a host turns a join down, the guest cannot tell whether the packet went out without a ticket, user name or password. Network debugging should show one line for each join packet built, naming the sort of join, the packet's length and which of these it lacks, and saying when the game password was cut to fit. No password or ticket value may appear. The packets themselves, and the output with debugging off, must stay as they are.

Network debugging covers only part of what the guest sends. SendRequest shows its text when a send succeeds and NetworkDebug is set, and that function takes a connection index and serves the name and ping requests. The join kinds go through BuildHandshake, which fills the buffer and returns a length without a word. For someone working out why a join is refused, the join packet is the interesting one, and it is the one that leaves no trace.

The silence matters because BuildHandshake accepts an incomplete account. For HK_JOIN and HK_JOIN_LISTED it stores JoinAccount.ticketId and the two ticketWords whatever they hold, and zero means that there is none. For HK_JOIN_BY_NAME it copies JoinAccount.userName even when that is empty. Each of these results is a well-formed packet of the right length, so the return value cannot reveal that something was missing. I do not want to refuse such packets, because a host may have its own answer to them. I only want the guest to be able to see what it built.

The game password has a further case. PutField limits the copy to the smaller of the source size and width - 1, so the 14-byte field takes at most 13 characters. If CfgServerPass holds more than that, the rest is dropped and the caller does not learn of it. PutField is the one place that knows both lengths, so I let it return whether the whole text fitted. The comparison is n against strnlen over the full textWidth. An empty text gives 0 on both sides and therefore counts as whole. The copy itself does not change.

The line belongs in BuildHandshake and not in the function that sends. A connect thread sends a packet that the main thread built beforehand, so a message from the sending side could reach the message list from a worker thread. Building is meant to stay on the main thread, because the salt is drawn from RandomSeed there. Reporting at build time also covers both routes, the direct send and the connect thread, with one piece of code. The price is that the line states what was built and not that it was sent, so its text begins with "Built" and not with "Sent".

ShowJoinPacket reads most of its facts from the finished packet instead of from the account. Byte 5 gives the kind, byte 8 is zero when there is no game password, and byte 24 is zero when the 64-byte form has no user name. In the 32-byte form, GetLe32 at 24 is the ticket id, and GetLe32 at 28 covers both ticket words at once. The words are reported as missing only when both are zero, since one zero word beside a nonzero one may be a genuine value. The account password is the exception: I test JoinAccount.password[0], because the packet carries only a salt and a proof, and a zero salt need not mean that there was no password.

Take HK_JOIN_BY_NAME with an empty account, an empty CfgServerPass and NetworkDebug set. Today BuildHandshake returns 64 and nothing is shown. With the change it still returns 64, and the guest sees "Built join by user name packet of 64 bytes, no game password, no user name, no account password". The cause of a likely refusal is then on the screen before the host has answered.

Now take HK_JOIN with ticketId 1201, ticketWords 0 and 7, and the game password "apex". The length is 32 before and after. The new line is just "Built join packet of 32 bytes", because the id is nonzero, the two words together are nonzero and the password fits. If CfgServerPass has room for the 15 characters of "longcircuitpass", the field receives "longcircuitpa" as it does today, and the line now ends with "game password cut short".

The notes name what is absent or cut and leave out every value. That is deliberate, because message lines are relayed to a connected InSim program and should not carry a password or a ticket. An empty game password is listed too, although many hosts probably have none. It is a plain fact about the packet, and a reader comparing it with the host's settings needs it. The longest combination, a listed join with a cut password and no ticket, comes to about a hundred characters, which fits MESSAGE_TEXT_SIZE. snprintf would cut anything longer.

The texts are English literals, whereas the name and ping requests use TXT_ constants. A new language constant would have to be defined outside this file, and this is diagnostic output for someone who switched debugging on, so I accept the difference. The short kinds, HK_NAME, HK_PING and HK_ALIVE, return before the game password is stored and gain no line. They carry no account data, so there would be nothing to say about them beyond their length.

A test should set NetworkDebug and compare the whole line for the empty account, for a complete ticket and for a ticket with one zero word. It should also check that the packet bytes and the returned length are the same with NetworkDebug at 0 and at 1, starting from the same RandomSeed, and that no message is added at 0. A case for a password of exactly 13 characters should show no cut, and one of 14 should show it if the setting can hold that many. The existing length checks keep their results, because the return values are untouched.

@@ -1,4 +1,5 @@
 // The guest's side of the join handshake: the handshake packets it sends.
+#include <cstdio>
 #include <cstring>
 
 #include "base/config.h"
@@ -17,12 +18,51 @@
 namespace {
 
 // Copies at most width - 1 characters of the text, so that the field ends
-// with a zero within its width.
-void PutField(uint8_t* field, int width, const char* text, int textWidth) {
+// with a zero within its width. Returns true when the whole text fitted.
+bool PutField(uint8_t* field, int width, const char* text, int textWidth) {
   // The smaller of the source's size and width - 1 limits the copy, so a 14-byte password field
   // takes 13 characters. The rest is not written and must already be zero.
   const size_t n = strnlen(text, static_cast<size_t>(textWidth < width - 1 ? textWidth : width - 1));
   std::memcpy(field, text, n);
+  return n == strnlen(text, static_cast<size_t>(textWidth));
+}
+
+// The sort of join, as the network debugging line names it.
+const char* JoinKindText(int kind) {
+  switch (kind) {
+    case HK_JOIN_LISTED: return "join from the game list";
+    case HK_JOIN_BY_NAME: return "join by user name";
+    default: return "join";
+  }
+}
+
+// Appends a comma and the note to the line; what does not fit in size is cut.
+void AddNote(char* line, size_t size, const char* note) {
+  const size_t used = std::strlen(line);
+  std::snprintf(line + used, size - used, ", %s", note);
+}
+
+// With network debugging, one line on a finished join packet: its sort, its length and what it
+// lacks. Only the absence of a value is told, never the value, since message lines are relayed.
+void ShowJoinPacket(const uint8_t* packet, int length, bool wholeGamePassword) {
+  if (!NetworkDebug) return;
+  char line[MESSAGE_TEXT_SIZE];
+  std::snprintf(line, sizeof line, "Built %s packet of %d bytes", JoinKindText(packet[5]), length);
+  if (packet[8] == 0) {
+    AddNote(line, sizeof line, "no game password");
+  } else if (!wholeGamePassword) {
+    AddNote(line, sizeof line, "game password cut short");
+  }
+  if (length == HANDSHAKE_TICKET_SIZE) {
+    if (GetLe32(packet + 24) == 0) AddNote(line, sizeof line, "no ticket id");
+    // Both words at once: a single zero word may be a genuine one.
+    if (GetLe32(packet + 28) == 0) AddNote(line, sizeof line, "no ticket words");
+  } else {
+    if (packet[24] == 0) AddNote(line, sizeof line, "no user name");
+    // Asked of the account, because a salt of 0 in the packet can also be a drawn one.
+    if (JoinAccount.password[0] == 0) AddNote(line, sizeof line, "no account password");
+  }
+  AddSystemMessage(line);
 }
 
 int SendRequest(int connection, int kind, const char* shown) {
@@ -37,7 +77,8 @@
 int GetGameCode() { return GAME_CODE; }
 
 // Fills the common 24 bytes first, then adds what the kind needs and returns the matching length,
-// by which the host recognises the form.
+// by which the host recognises the form. A join packet is reported here and not when it is sent,
+// because a connect thread may do the sending and messages belong to the main thread.
 int BuildHandshake(int kind, uint8_t out[HANDSHAKE_NAME_SIZE]) {
   // All 64 bytes are cleared whatever the kind, so short texts stay terminated and bytes 23 and
   // 47, which the host requires to be zero, are.
@@ -53,11 +94,13 @@
   out[22] = 1;
   out[23] = 0;
   if (kind != HK_JOIN && kind != HK_JOIN_LISTED && kind != HK_JOIN_BY_NAME) return HANDSHAKE_SHORT_SIZE;
-  PutField(out + 8, HANDSHAKE_PASSWORD_FIELD, CfgServerPass, static_cast<int>(sizeof CfgServerPass));
+  const bool wholeGamePassword =
+      PutField(out + 8, HANDSHAKE_PASSWORD_FIELD, CfgServerPass, static_cast<int>(sizeof CfgServerPass));
   if (kind != HK_JOIN_BY_NAME) {
     PutLe32(out + 24, JoinAccount.ticketId);
     PutLe16(out + 28, JoinAccount.ticketWords[0]);
     PutLe16(out + 30, JoinAccount.ticketWords[1]);
+    ShowJoinPacket(out, HANDSHAKE_TICKET_SIZE, wholeGamePassword);
     return HANDSHAKE_TICKET_SIZE;
   }
   PutField(out + 24, HANDSHAKE_USER_FIELD, JoinAccount.userName, static_cast<int>(sizeof JoinAccount.userName));
@@ -73,6 +116,7 @@
     PutLe16(out + 58, salt);
     PutLe32(out + 60, proof);
   }
+  ShowJoinPacket(out, HANDSHAKE_NAME_SIZE, wholeGamePassword);
   return HANDSHAKE_NAME_SIZE;
 }
 
